The rename tests promise that a rename moves the session's own list and filter files and nothing else, and that a refused one changes nothing. They check only a few named files, so a stray, lost or rewritten file can pass unnoticed. A clash is tried only with the filter file in the way, never the list. Storing a session's settings together with a new name is not tested at all. The tests should hold the whole promise for files, cover a clash on either file, and show that a refused name keeps the port and login settings out while an accepted one stores them and takes the list along.

The opening comment of these tests makes a strong claim: no list is written under a name the session no longer has, and nothing but the session's own files moves. The checks are weaker than that. They ask about particular paths one at a time, so they can only find damage in a place somebody already thought of. I want the tests to compare everything that lies on disk, because a rename is a file operation and its worst failures are files that end up somewhere unexpected.

The refusal test shows the gap best. After its cases and the overlong name, it asks whether "Home_Sub.dat" still exists and whether "mine" still exists in "keep". It does not look at "Home_Filter.dat" there, and existence says nothing about content. If a refused rename truncated the list to an empty file, or left a second copy under another name, those two checks would still pass.

The basis for a stronger check is a map from each file's relative path to its content, taken before the call and again after it. newstest::filesBelow already gives the sorted relative paths and newstest::readFile already reads a whole file, so a small function, contentsBelow, only has to join the two. It skips directories, since only regular files have content to read. One consequence is that a new empty folder would go unnoticed, which I accept, because the promise concerns files.

I considered simply adding more existence checks for each test. That keeps the same weakness, since every new check names one more expected path and none of them can see an unexpected one. Comparing two maps covers missing, extra and altered files in a single expectation. When it fails, GoogleTest prints both maps, so the offending file can be read from the message without further work.

For a successful rename the expected map differs from the one taken before. I build it in the test itself: the two "Home" entries are erased, with an assertion that each was really there, and the two "Holiday" entries are set to the contents the set-up wrote. The assertion matters, because a snapshot of an empty folder would otherwise make part of the comparison meaningless. The existing checks of individual files stay, as they say plainly what a reader should expect.

I also put a neighbour beside them, "Homestead_Sub.dat". Its name begins with "Home" but belongs to no part of that session. An implementation that matched files by prefix would move it, for example to "Holidaystead_Sub.dat". The present lines never place such a file, so they cannot notice this. With the neighbour in the snapshot, the expected map still holds "Homestead_Sub.dat", the actual one would not, and the comparison fails.

For the successful rename I compare only the session's folder. Whether a rename also touches the configuration file elsewhere is not something these tests should decide. For refusals I compare the whole temporary folder, because NewsDesk documents that nothing changes when a name is refused. That wider scope also suits "../../keep", whose damage would lie outside the session's folder if the name were ever followed.

In the refusal test the comparison belongs inside the loop, with c.name attached, so that a failure names the case that caused it. Take "Work", which must give kNameInUse. Under the present lines the result and the session's name are checked straight away, but the files only after every case has run. Under the new lines the map is compared right after that one call. The overlong name is handled outside the loop, so it needs its own comparison at the end.

The clash test today writes "Holiday_Filter.dat" and expects kFileError, the old name and the old files back. That exercises one of two possible obstacles. Which of the two files is renamed first is an internal matter, so only one of the obstacles can truly strike halfway. By trying both, the test covers that case whatever the order is, and it covers a clash on the very first file as well.

With "Holiday_Sub.dat" in the way, the present lines give no verdict at all, since that input never occurs; the only mention of that file is the check that it does not exist afterwards. Under the new lines the same call must return kFileError, "Home_Sub.dat" and "Home_Filter.dat" must keep their contents, and the obstacle must still hold "someone else's". In the second round, where only the filter is in the way, the snapshot has no "Holiday_Sub.dat", so the old absence check is carried by the map comparison.

Each round removes its obstacle before the next begins. After both I let the same rename run once more and expect kRenamed. This is a cheap way to show that a refusal leaves the session in a usable state and not merely with the right files: a half-finished rename that left something behind in memory or on disk would probably show itself here.

The other need is applySessionSettings, which stores a name together with the server, port, time-out, login and filter. Its documented rule is that a refused rename stores nothing else. A mistake in the order of those steps would leave a session with its old name and a new port, which is hard for a user to recognise. I test the three refusals that settings can meet: "a/b" for an invalid name, "Work" for a name in use, and "Holiday" with a foreign file in the way. Each one offers port 1119 and user "reader", and each must leave port 119, no required login, an empty user name and the same files.

The accepted case needs more care, because storing settings writes the subscribed list again. The set-up's "Home_Sub.dat" holds only its own file name and is not a real list, so I remove it, add the group "alt.kept" and save the list through the session, in the same way as the test with working threads does. After that, "Holiday_Sub.dat" has to contain "alt.kept", and neither "Home" file may remain. I leave the filter's written form alone, since its format is no business of a rename test.

I leave the server unchanged in both settings tests. The session's folder is named after the host, so a new host would raise a separate question about where the files go, and mixing it in would blur what a failure means. Nothing here needs the private news server or a thread: every call runs on the thread that made the configuration, which is what its owner-thread assertions require. The only new include is the standard map header.

@@ -1,7 +1,8 @@
 // Renaming a session moves its own list and filter files and nothing else; names that would
 // climb out of the session's folder or name another file are refused; and a rename while the
 // session's workers connect and write its list is safe: each of them sees one name, whole, and
-// no list is written under a name the session no longer has.
+// no list is written under a name the session no longer has. Settings stored together with a new
+// name go the way of the rename: a refused name keeps the others out too.
 #include "news/config_access/news_config.h"
 #include "news/news_desk.h"
 #include "news/nntp_group.h"
@@ -11,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace quarn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each file below a folder holds, by its path from that folder (folders are left out).
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsBelow(const fs::path& folder)
+{
+    FileContents contents;
+    for (const std::string& name : newstest::filesBelow(folder)) {
+        if (fs::is_regular_file(folder / name))
+            contents[name] = newstest::readFile(folder / name);
+    }
+    return contents;
+}
 
 class SessionRename : public ::testing::Test {
 protected:
@@ -42,7 +57,16 @@
 
 TEST_F(SessionRename, OnlyTheSessionsOwnFilesTakeTheNewName)
 {
+    // A neighbour whose name only begins like the session's stays where it is.
+    newstest::writeFile(fs::path(folder_) / "Homestead_Sub.dat", "Homestead_Sub.dat");
+    FileContents expected = contentsBelow(folder_);
+    ASSERT_EQ(expected.erase("Home_Sub.dat"), 1u);
+    ASSERT_EQ(expected.erase("Home_Filter.dat"), 1u);
+    expected["Holiday_Sub.dat"] = "Home_Sub.dat";
+    expected["Holiday_Filter.dat"] = "Home_Filter.dat";
+
     ASSERT_EQ(desk_.renameSession("Home", "Holiday"), RenameResult::kRenamed);
+    EXPECT_EQ(contentsBelow(folder_), expected);
     EXPECT_EQ(session_->name(), "Holiday");
     EXPECT_FALSE(desk_.hasSession("Home"));
     EXPECT_EQ(newstest::readFile(fs::path(folder_) / "Holiday_Sub.dat"), "Home_Sub.dat");
@@ -55,6 +79,7 @@
 
 TEST_F(SessionRename, NamesThatLeaveTheFolderOrClashAreRefused)
 {
+    const FileContents before = contentsBelow(temp_.path());
     const struct {
         const char* name;
         RenameResult result;
@@ -69,9 +94,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(desk_.renameSession("Home", c.name), c.result) << c.name;
         EXPECT_EQ(session_->name(), "Home") << c.name;
+        EXPECT_EQ(contentsBelow(temp_.path()), before) << c.name;
     }
     EXPECT_EQ(
         desk_.renameSession("Home", std::string(NNTPSession::kMaxText + 1, 'n')), RenameResult::kInvalidName);
+    EXPECT_EQ(contentsBelow(temp_.path()), before);
     EXPECT_TRUE(fs::exists(fs::path(folder_) / "Home_Sub.dat"));
     EXPECT_TRUE(fs::exists(temp_.path() / "keep" / "mine"));
 }
@@ -80,13 +107,21 @@
 // one renamed before the clash too: the session must find its list under the name it keeps.
 TEST_F(SessionRename, AClashHalfwayPutsBackWhatWasRenamed)
 {
-    newstest::writeFile(fs::path(folder_) / "Holiday_Filter.dat", "someone else's");
-    EXPECT_EQ(desk_.renameSession("Home", "Holiday"), RenameResult::kFileError);
-    EXPECT_EQ(session_->name(), "Home");
-    EXPECT_EQ(newstest::readFile(fs::path(folder_) / "Home_Sub.dat"), "Home_Sub.dat");
-    EXPECT_EQ(newstest::readFile(fs::path(folder_) / "Home_Filter.dat"), "Home_Filter.dat");
-    EXPECT_EQ(newstest::readFile(fs::path(folder_) / "Holiday_Filter.dat"), "someone else's");
-    EXPECT_FALSE(fs::exists(fs::path(folder_) / "Holiday_Sub.dat"));
+    // Each of the two files in turn, so that one of them clashes after the other was renamed.
+    for (const char* inTheWay : { "Holiday_Sub.dat", "Holiday_Filter.dat" }) {
+        SCOPED_TRACE(inTheWay);
+        newstest::writeFile(fs::path(folder_) / inTheWay, "someone else's");
+        const FileContents before = contentsBelow(temp_.path());
+        EXPECT_EQ(desk_.renameSession("Home", "Holiday"), RenameResult::kFileError);
+        EXPECT_EQ(session_->name(), "Home");
+        EXPECT_EQ(newstest::readFile(fs::path(folder_) / "Home_Sub.dat"), "Home_Sub.dat");
+        EXPECT_EQ(newstest::readFile(fs::path(folder_) / "Home_Filter.dat"), "Home_Filter.dat");
+        EXPECT_EQ(newstest::readFile(fs::path(folder_) / inTheWay), "someone else's");
+        EXPECT_EQ(contentsBelow(temp_.path()), before);
+        fs::remove(fs::path(folder_) / inTheWay);
+    }
+    // With nothing in the way any more the same rename goes through.
+    EXPECT_EQ(desk_.renameSession("Home", "Holiday"), RenameResult::kRenamed);
 }
 
 // A session removed takes its own files with it (and no other session's), so that another
@@ -103,6 +138,68 @@
     ASSERT_EQ(desk_.renameSession("Home", "Work"), RenameResult::kRenamed);
     EXPECT_EQ(newstest::readFile(fs::path(folder_) / "Work_Sub.dat"), "Home_Sub.dat");
     EXPECT_EQ(newstest::readFile(fs::path(folder_) / "Work_Filter.dat"), "Home_Filter.dat");
+}
+
+// Settings come with the session's name: when the name is refused, for whatever reason, the port
+// and the login stay as they were, and so does every file.
+TEST_F(SessionRename, ARefusedNameKeepsTheOtherSettingsOut)
+{
+    newstest::writeFile(fs::path(folder_) / "Holiday_Sub.dat", "someone else's");
+    const FileContents before = contentsBelow(temp_.path());
+    const struct {
+        const char* name;
+        RenameResult result;
+    } cases[] = {
+        { "a/b", RenameResult::kInvalidName },
+        { "Work", RenameResult::kNameInUse },
+        { "Holiday", RenameResult::kFileError },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = desk_.sessionSettings("Home");
+        ASSERT_TRUE(settings.has_value());
+        settings->name = c.name;
+        settings->port = 1119;
+        settings->loginRequired = true;
+        settings->user = "reader";
+        EXPECT_EQ(desk_.applySessionSettings("Home", *settings).rename, c.result);
+        EXPECT_EQ(session_->name(), "Home");
+        EXPECT_EQ(session_->port(), 119);
+        EXPECT_FALSE(session_->loginRequired());
+        EXPECT_EQ(session_->userName(), "");
+        EXPECT_EQ(contentsBelow(temp_.path()), before);
+    }
+}
+
+// An accepted name is stored with the other settings, and the list, which is written again then,
+// is written under the new name only.
+TEST_F(SessionRename, AnAcceptedNameIsStoredWithTheOtherSettings)
+{
+    // A list the session wrote itself, in place of the one SetUp made up.
+    fs::remove(fs::path(folder_) / "Home_Sub.dat");
+    session_->files().addGroup(
+        session_->subscribedList(), std::make_unique<NNTPGroup>(session_, "alt.kept"));
+    ASSERT_TRUE(session_->files().saveGroupList(session_->subscribedList(), false, false));
+
+    auto settings = desk_.sessionSettings("Home");
+    ASSERT_TRUE(settings.has_value());
+    settings->name = "Holiday";
+    settings->port = 1119;
+    settings->loginRequired = true;
+    settings->user = "reader";
+    const SettingsStored stored = desk_.applySessionSettings("Home", *settings);
+    EXPECT_EQ(stored.rename, RenameResult::kRenamed);
+    EXPECT_EQ(stored.name, "Holiday");
+    EXPECT_TRUE(stored.groupsSaved);
+    EXPECT_EQ(session_->name(), "Holiday");
+    EXPECT_EQ(session_->port(), 1119);
+    EXPECT_TRUE(session_->loginRequired());
+    EXPECT_EQ(session_->userName(), "reader");
+
+    const fs::path folder = folder_;
+    EXPECT_NE(newstest::readFile(folder / "Holiday_Sub.dat").find("alt.kept"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "Home_Sub.dat"));
+    EXPECT_FALSE(fs::exists(folder / "Home_Filter.dat"));
 }
 
 // The session is renamed back and forth while its list thread downloads the server's group list
